Once the rope wins or the extra frame's multiplier start counting into the total, the player can only watch, one total bet every 100 ms. A frame worth 250 total bets keeps the screen busy for about 25 seconds. A touch on the bonus screen while such a count is running should complete it: the full win appears in the total, the counted multipliers show zero, and the round goes on after a short pause. With a mouse, the pointer should show that the screen can be clicked. An untouched count must look and time exactly as it does now.

Both counts of the bonus have the same shape. `collectStep` moves one total bet from the ropes into `total_win_txt`, plays `SoundKAFall` and schedules itself again after `collectStepMs`. `extraCountStep` lowers `extraMultiplier_` by one, rewrites the total and the frame's multiplier, plays the same sound and schedules itself after `extraStepMs`. Both intervals are 100 ms, so the length of a count depends only on the multiplier that was won.

That is fine for small wins and tedious for large ones. A frame holds 50 to 250 total bets, so its count takes between about 5 and about 25 seconds. The money is not in question during that time, since `record().paid()` already includes the win and each step only subtracts what has not been shown yet. The player is waiting for a display to reach a number that already stands.

The count cannot be cut short today because the only touches attached in `openScreen` are those on the ropes and the two frames, and they send control indices through the input. While a count runs the page status is -1, and in that status every button is off. So a touch meant to hurry the count has to bypass the control indices. It chooses nothing and changes nothing on the record, so it does not need them.

I attach one click listener to `screen_.view()`, in the same block that attaches the rope and frame touches. That block runs only when `open()` has just created the element, so the listener is added once per screen even though both bonuses open it. Pointer events travel from the innermost element to its ancestors, so a touch on a rope, a frame or the background all reach the view.

The other way would be to shorten the steps or move several bets at a time for large wins. That would change what every player sees and when, including the values the comments in both step functions spell out. Completing the count on request leaves the untouched sequence alone and lets the player decide, so I prefer it.

The listener must not run the rest of the round itself. When a count ends, the next call may close the screen, and that would remove the very element whose handler is running. So the listener only writes the final values and then re-adds the count's own time-out. Re-adding a name in `IntervalsHolder` replaces the pending timer, so the old step cannot fire as well. The next call of the step function finds nothing left and leaves by its usual route.

For the ropes, the listener sets `toCount_` to zero, sets each positive entry of `collecting_` to zero and writes "0" for it, which is what the ordinary count leaves behind. Entries of 0 or -1 are skipped, so a lost rope's text and an unchosen rope are not touched. It also removes the running sounds before the step sound.

Take the example in the existing comment: 500 paid, 240 to count and a bet of 30. The first step shows 290 and the next 320, and under the present code the total reaches 500 only at the eighth step. With the listener, a touch after the first step shows 500 at once. For the frame, a multiplier of 50 at a bet of 30 with 2000 paid shows 530 after the first step. Today 49 more steps follow, while a touch now shows 2000 directly.

The click that chooses the last rope needs care. It reaches the rope first and the view afterwards. If the rope's animation is so short that it ends at once, the rope count is probably already scheduled when the same click arrives at the view, and it would complete a count nobody has seen. I therefore accept a touch only after the first step, which shows as `collecting_` differing from `record().bonusRopes`. This relies on `collecting_` starting as a copy of that array, as its role of counting the ropes' multipliers down suggests.

The frame has a similar boundary. Its result stands for `extraResultMs`, 2000 ms, before the first step, and `extraMultiplier_` is already above zero then. Completing the count in that time would take the multiplier away while the player is still reading it. At present the later steps reuse `kExtraResultTimer`, so the timer name cannot tell the two phases apart. I give the later steps their own name, `kExtraCountTimer`, and accept a touch only while that time-out is pending. The closing branch removes both names, because an empty frame gets there straight from the result.

After a touch I wait 500 ms instead of the usual 100 ms. The completed total needs a moment to be read. The rope count can also be followed by the extra bonus on the same screen, and the second half of a double click should not fall on a frame that has just appeared. A further touch during the pause does nothing, since both remaining amounts are zero by then.

The pointer hint belongs in the same place as the total. Both steps and the listener now go through `showCounted`, which writes the total, plays `SoundKAFall` and sets the view's hand cursor according to whether anything is left to count. The last ordinary step passes false, and so does a completed count, so the hand never survives into the next choice. In `collectStep`, `toCount_` is now lowered before the total is written, so the expression becomes `record().paid() - toCount_`, which gives the same 290 for the first step.

The frame's multiplier text is written in `extraCountStep` by the same statement that makes up `onExtraFrame`. The listener would need it a third time, so both call `onExtraFrame` instead. It writes the current `extraMultiplier_` when the artwork carries the text, which is exactly what the step does today.

Tests should pin the untouched sequences first: 290, 320 and so on up to 500 for the ropes, and 530 up to 2000 for the frame, at 100 ms a step. Then a click after the first step should give the full total and zero multipliers at once, with the round going on 500 ms later and only once. A click before the first rope step or while the frame's result stands should change nothing. The hand cursor should be on between the first and last step and off otherwise. Buttons stay disabled during a count, as now.

@@ -4,7 +4,9 @@
  * starts, so the callbacks only reveal an outcome that already stands. selectRope() leads to
  * onRopeAnimationEnd(), which asks for another rope or starts the count; collectStep() then goes
  * to initExtraBonus() or finish(). selectFrame() and extraCountStep() repeat that pattern for the
- * frame. The page status decides which choice is open, and it is -1 while something runs.
+ * frame. The page status decides which choice is open, and it is -1 while something runs. A touch
+ * on the screen completes a count that has begun: it only brings the display to the win that
+ * already stands, so it bypasses the control indices and the page status.
  */
 #include "games/nineline/KalimboBonus.h"
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kCollectTimer = "CollectBonusRopeWin";
 constexpr const char* kExtraResultTimer = "ShowExtraBonusResult";
+// The steps of the frame's count after the first. Their own name tells a count that has begun from
+// the result that still stands.
+constexpr const char* kExtraCountTimer = "CountExtraBonusWin";
+// How long a count completed by a touch stands before the round goes on. It is longer than a step,
+// so that the total can be read and the second half of a double click does not choose a frame that
+// has just appeared.
+constexpr int kCompletedCountMs = 500;
 constexpr int kRopeStatus = 4;
 constexpr int kFrameStatus = 5;
 // These indices are also those of the first and last rope; the page status tells the two meanings
@@ -38,6 +47,14 @@
 // Again one more with the hat: 3 or 4 for a loss, 5 or 6 for a win.
 constexpr int kExtraWinState = 5;
 
+// One move of a count: the total it has reached, with the sound of a step. While there is `more`
+// to count, a touch on the screen completes it, and the hand cursor says so.
+void showCounted(const BonusScreen& screen, int total, bool more) {
+    screen.setText("total_win_txt", total);
+    screen.view().setHandCursor(more);
+    SoundManager::initSimpleSound("SoundKAFall");
+}
+
 std::string ropeName(int rope) {
     return "rope_" + std::to_string(rope + 1) + "_mc";
 }
@@ -70,6 +87,35 @@
         for (int n = 0; n < NineLineBonusMath::ropeCount; ++n) screen_.sendOnClick(rope(n), n + 2);
         screen_.sendOnClick(frame(0), kLeftIndex);
         screen_.sendOnClick(frame(1), kRightIndex);
+        // A touch anywhere on the screen completes a running count. The final values are written
+        // here, but the round goes on from the count's own time-out: its next step finds nothing
+        // left, and the screen is not closed while its click is still being delivered.
+        screen_.view().on(PointerEventType::Click, [this](const PointerEvent&) {
+            // The click that chose the last rope arrives here too, after the rope has had it. So
+            // the ropes' count can be completed only once a step has changed the copy.
+            if (toCount_ > 0 && collecting_ != record().bonusRopes) {
+                SoundManager::removeAllSounds();
+                toCount_ = 0;
+                for (int n = 0; n < NineLineBonusMath::ropeCount; ++n) {
+                    // Lost ropes and ropes not chosen keep their empty text.
+                    if (collecting_[n] <= 0) continue;
+                    collecting_[n] = 0;
+                    multiText(n).setText("0");
+                }
+                showCounted(screen_, record().paid(), false);
+                screen_.timers().addTimeout(kCollectTimer, kCompletedCountMs,
+                                            [this] { collectStep(); });
+                return;
+            }
+            // The frame's result stands its full time; only the count after it can be completed.
+            if (extraMultiplier_ > 0 && screen_.timers().hasTimeout(kExtraCountTimer)) {
+                extraMultiplier_ = 0;
+                onExtraFrame();
+                showCounted(screen_, record().paid(), false);
+                screen_.timers().addTimeout(kExtraCountTimer, kCompletedCountMs,
+                                            [this] { extraCountStep(); });
+            }
+        });
     }
     screen_.showTotals();
     page_.setLook(NineLineGame::Look::Hidden);
@@ -222,11 +268,10 @@
         const int bet = screen_.totalBet();
         // With 500 paid, 240 to count and a bet of 30, the first step shows 290, the next 320, and
         // the last one 500.
-        screen_.setText("total_win_txt", record().paid() - toCount_ + bet);
         toCount_ -= bet;
         collecting_[n] -= 1;
         multiText(n).setText(std::to_string(collecting_[n]));
-        SoundManager::initSimpleSound("SoundKAFall");
+        showCounted(screen_, record().paid() - toCount_, toCount_ > 0);
         // Each step moves one bet and schedules the next, until a pass finds no rope above zero.
         screen_.timers().addTimeout(kCollectTimer, collectStepMs, [this] { collectStep(); });
         return;
@@ -294,6 +339,8 @@
     inner.gotoAndStop(chosenFrame_ == 0 ? 1 : inner.totalFrames());
 }
 
+// Writes the multiplier as it stands now: during the animation the one won, during the count what
+// is left of it.
 void KalimboBonus::onExtraFrame() {
     if (DisplayObject* multi =
             BonusScreen::carried(artElement(frame(chosenFrame_), "frame_mc"), "multi_txt"))
@@ -317,19 +364,20 @@
 void KalimboBonus::extraCountStep() {
     // A frame holding nothing comes here on the first call, so the bonus ends without a count.
     if (extraMultiplier_ <= 0) {
+        // An empty frame comes from the result's time-out, a finished count from its own.
         screen_.timers().removeTimeout(kExtraResultTimer);
+        screen_.timers().removeTimeout(kExtraCountTimer);
         finish();
         return;
     }
     extraMultiplier_ -= 1;
+    onExtraFrame();
     // The multiplier is lowered first: 50 at a bet of 30 with 2000 paid shows 2000 - 49 * 30 =
     // 530, and the last step shows the full 2000.
-    screen_.setText("total_win_txt", record().paid() - extraMultiplier_ * screen_.totalBet());
-    if (DisplayObject* multi =
-            BonusScreen::carried(artElement(frame(chosenFrame_), "frame_mc"), "multi_txt"))
-        multi->setText(std::to_string(extraMultiplier_));
-    SoundManager::initSimpleSound("SoundKAFall");
-    screen_.timers().addTimeout(kExtraResultTimer, extraStepMs, [this] { extraCountStep(); });
+    showCounted(screen_, record().paid() - extraMultiplier_ * screen_.totalBet(),
+                extraMultiplier_ > 0);
+    // From here on a touch may complete the count, because this time-out is pending.
+    screen_.timers().addTimeout(kExtraCountTimer, extraStepMs, [this] { extraCountStep(); });
 }
 
 // ------------------------------------------------------------------ end
